A progress report without an explicit event is classified as an error when its status merely names a file, command or search containing "error" or "failed", such as "Read file error.hpp". Such statuses, and approval ones, should count as failures only when they say the action failed, so healthy runs are not shown as broken.

DeriveEvent lower-cases the whole status and returns "error" as soon as it contains "error" or "failed" anywhere. That works for wording the agent chooses itself, but statuses such as "Read file ...", "Run command:..." or "Search for ..." carry a path, a command or a query that comes from the task. A project with a file called error.hpp therefore produces error events just by being read. An "error" event probably also ends the card in Report, so a run that is still working would look finished. Approval statuses suffer too, because the error check comes before the approval check.

IsStepStatus already holds the list of prefixes that mark these statuses, so I move that list into a small helper and let both functions use it. A second copy in DeriveEvent would drift as soon as someone adds a wording. Moving the error check below the others would not help: "Running tool grep failed" has to stay an error, and a file status without a positive tool_delta matches none of those checks anyway. For a status with one of these prefixes, only a final " failed" or a " failed:" now counts as a failure. Other statuses keep the broad search for both words.

With an empty event, ProgressResult::kNone and a tool_delta of 1, "Read file src/base/error.hpp" gives "error" today and "tool_result" afterwards. "Waiting for approval: edit error.hpp" gives "error" today and "approval" afterwards. "Read file a.cpp failed" gives "error" both before and after, and so does "Running tool grep failed", which has none of the listed prefixes.

Some ambiguity remains: "Search for tests that failed" still reads as a failure, because its ending cannot be told apart from a real one. In the other direction, a prefixed status that reports trouble only with the word "error" no longer gives an error event, so such a caller has to pass ProgressResult::kError, which is checked independently of the wording. The step filter keeps the same prefixes and the same answers. A test should pin down the file and approval examples, both forms of the failure wording, and a kError result on a status that names a harmless file.

@@ -24,13 +24,31 @@
 
 namespace {
 
+// Whether the trimmed, lower-case status `s` tells of an action or an approval, so that a path, a
+// command or a query may follow.
+bool HasActionPrefix(std::string_view s) {
+  for (std::string_view p : {"read file ", "list directory ", "write to file ", "edit file ", "edited ",
+                             "run command:", "search for ", "semantic search:", "search web:",
+                             "waiting for approval", "approval received"}) {
+    if (base::StartsWith(s, p)) return true;
+  }
+  return false;
+}
+
+// "Read file error.hpp" is no failure: after an action prefix only "... failed" and
+// "... failed: why" count, elsewhere an error word anywhere does.
+bool SaysFailure(std::string_view s) {
+  if (HasActionPrefix(s)) return base::EndsWith(s, " failed") || base::Contains(s, " failed:");
+  return base::Contains(s, "error") || base::Contains(s, "failed");
+}
+
 // The first match wins, so the order matters: "Running tool grep failed" gives "error", not
 // "tool", and a kCompleted result outranks an error word in the status. A positive tool_delta
 // counts only when the text decided nothing.
 std::string DeriveEvent(std::string_view status, ProgressResult result, int64_t tool_delta) {
   std::string s = base::ToLower(base::TrimSpace(status));
   if (result == ProgressResult::kCompleted) return "completed";
-  if (result == ProgressResult::kError || base::Contains(s, "error") || base::Contains(s, "failed")) return "error";
+  if (result == ProgressResult::kError || SaysFailure(s)) return "error";
   if (base::Contains(s, "waiting for approval") || base::Contains(s, "approval received")) return "approval";
   if (base::StartsWith(s, "running tool ")) return "tool";
   if (tool_delta > 0) return "tool_result";
@@ -44,13 +62,7 @@
   for (std::string_view e : {"tool", "error", "approval", "completed", "tool_result"}) {
     if (event == e) return false;
   }
-  std::string s = base::ToLower(base::TrimSpace(status));
-  for (std::string_view p : {"read file ", "list directory ", "write to file ", "edit file ", "edited ",
-                             "run command:", "search for ", "semantic search:", "search web:",
-                             "waiting for approval", "approval received"}) {
-    if (base::StartsWith(s, p)) return false;
-  }
-  return true;
+  return !HasActionPrefix(base::ToLower(base::TrimSpace(status)));
 }
 
 std::string ModeForSlug(std::string_view slug) {
